When the settings store refuses a write, for instance because the settings file is read-only or the disk is full, the profile ignores the failure. What the user has just chosen is then neither reliably stored nor reliably read back, and a command-line override for the same entry is already gone. A refused value should stay in effect for the rest of the run. It should also reach the store once writing works again, on the next write that succeeds. Command-line overrides and runs that keep their changes in memory must still leave the store alone.

Today a normal write does four things: it removes any override from RunValues, opens a QSettings through Store, calls setValue, and calls sync. After sync nobody asks whether it worked. QSettings does not throw. It records a failure in status(), and here the object is destroyed at the end of Write with its status unread. So a refused write looks exactly like a successful one.

The consequence shows up on the next read. Stored looks in RunValues, finds nothing because Write has just removed the entry, and asks a freshly opened store. If the file could not be written, that store has the old value or none. QSettings may keep an unsaved change in process memory on some platforms, but nothing in this code relies on that, and it would be a poor thing to rely on. Whether the user's choice survives until the next read is therefore left to chance.

Take an entry written from a checkbox as 1 or 0, as the distortion readout is. Suppose the file holds 1, it is read-only, and the user switches the readout off. Under the present lines Write(…, 0) returns normally, and a later read that gets its answer from the file gives 1, so the readout comes back on. Under the new lines TryToStore returns false, 0 goes into UnsavedValues, and Stored returns 0 from there without opening the store.

Overrides make it worse. If the same entry has an override of 2 for this run and the user picks 3, the present code drops the 2 first and then fails to store the 3, so the read can fall back to whatever the file holds, which is neither number. The override should still go, because the user has chosen anew, but 3 has to take its place. With the second table it does.

The obvious shortcut is to put the refused value back into RunValues, since Stored already looks there. I decide against it because that table holds values that must not reach the store: overrides from the command line, and everything written while g_bMemoryOnly is set. A refused value is the opposite, a choice of the user that is still waiting to be stored. In one table I could not tell which entries may be retried, and a retry could write an override into the user's settings. Two tables keep that distinction without a flag on every entry.

The order of lookup follows from this. RunValues comes first, then UnsavedValues, then the store. If an override is set for an entry that also has an unsaved value, the override wins for reading, and the unsaved value keeps waiting underneath it. That matches how an override relates to a stored value, so OverrideForThisRun needs only a comment and no new behaviour.

For the retry I want something that costs nothing extra while the store stays blocked. Write tries the new value first. If that is refused, it records the value and returns, so a blocked store sees one attempt per write, as it does now. Only when the new value goes through does RetryUnsaved offer the older ones, because that success is the sign that the store accepts writes again. I do not want reads to trigger retries, since a getter that writes would be a surprise, and a timer would bring in an event loop that this code has no other need for.

Each value gets its own TryToStore call with its own QSettings. I could set all the waiting values on one object and sync once, but then a single status would stand for the whole group. If one entry alone is refused, as can happen where permissions are set on part of a registry tree, the others would never leave the table. With one object per value, the loop erases exactly those that were taken and steps over the rest. The table can hold no more entries than the distinct settings written in a run, so the extra opens hardly matter.

I treat every status other than NoError as a refusal, including FormatError. A malformed file may be reported that way even though the new value was written in the end. In that case the value waits in the table, reads give the right answer, and a later retry stores the same value again, which is harmless. The reverse mistake, taking a real failure for a success, would lose the value.

Writing the same entry again needs care. If 0 is waiting and the user then chooses 1 successfully, the old 0 must not be retried over it. Write therefore removes the path from UnsavedValues before it calls RetryUnsaved. If the second write is refused too, insert replaces 0 with 1, so the table holds just the latest choice. Another instance of the program that stores the same entry in the meantime is overwritten by the retry. I accept that, because this run's choice is applied late rather than lost.

Runs that keep changes in memory stay clean, because their writes go into RunValues and return before the store or the retry is reached. ForgetRunValues has to clear the new table as well. It stands for the start of a fresh run, and the profile tests call it in their teardown, so a value refused in one test would otherwise show up in the next. What is still unsaved when the process ends is lost, as it would be now. No signature changes, though the header's remark that reads and writes go straight to the store will probably want a follow-up sentence.

A test should make the store unwritable in a temporary folder, write two entries, and check that both read back as written. It should then make the store writable, write a third entry, and look for all three in the file itself, since reading through QSettings in the same process could hide a missing write. A second case should set an override on an entry with a waiting value and check that the override is read while the waiting value is what gets stored. A third should check that ForgetRunValues drops a waiting value.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes settings in two layers: a table of this run's values, consulted first, and a
- * QSettings store opened anew for each access that reaches it. Reads go through Stored, which
- * returns an invalid QVariant when neither layer has the entry, and the typed getters then give
- * the caller's default. Writes go through Write, which picks the layer by g_bMemoryOnly; only
- * OverrideForThisRun fills the table directly.
+ * Reads and writes settings in three layers: a table of this run's values, consulted first, a table
+ * of values the store has refused so far, and a QSettings store opened anew for each access that
+ * reaches it. Reads go through Stored, which returns an invalid QVariant when no layer has the
+ * entry, and the typed getters then give the caller's default. Writes go through Write, which picks
+ * the layer by g_bMemoryOnly; only OverrideForThisRun fills the first table directly.
+ *
+ * A write the store refuses (a read-only settings file, a full disk) waits in the second table,
+ * where reads find it, and is tried again as soon as another write has gone through.
  */
 #include "platform/core/Profile.h"
 
@@ -31,9 +34,46 @@
 }
 bool g_bMemoryOnly = false; // KeepChangesInMemory was called
 
+// What this run wrote and the store refused, by "section/key"; UI thread only. Kept apart from
+// RunValues because these are the user's own choices, still to be stored, while nothing in
+// RunValues may ever reach the store.
+QHash<QString, QVariant>& UnsavedValues() {
+    static QHash<QString, QVariant> values;
+    return values;
+}
+
 QVariant Stored(const QString& path) {
-    const auto it = RunValues().constFind(path);
-    return it != RunValues().constEnd() ? *it : Store().value(path);
+    const auto own = RunValues().constFind(path);
+    if (own != RunValues().constEnd())
+        return *own;
+    // Before the store, which still has the older value or none.
+    const auto unsaved = UnsavedValues().constFind(path);
+    if (unsaved != UnsavedValues().constEnd())
+        return *unsaved;
+    return Store().value(path);
+}
+
+// Writes one value to the store and returns whether the store took it. Each call opens its own
+// store, so the status read here belongs to this value alone.
+bool TryToStore(const QString& path, const QVariant& value) {
+    QSettings store = Store();
+    store.setValue(path, value);
+    // The status is final only after sync. A malformed file counts as a refusal too: at worst the
+    // same value is written once more later.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Offers the refused values to the store again. Called only after a write has gone through, so a
+// store that stays blocked costs one attempt per write and not one per waiting value.
+void RetryUnsaved() {
+    QHash<QString, QVariant>& unsaved = UnsavedValues();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (TryToStore(it.key(), it.value()))
+            it = unsaved.erase(it);
+        else
+            ++it; // this entry alone may be refused; the others still get their turn
+    }
 }
 
 void Write(const char* section, const char* key, const QVariant& value) {
@@ -42,12 +82,16 @@
         RunValues().insert(path, value);
         return;
     }
-    // An override left in place would go on hiding the stored value, since Stored looks in the
-    // table first.
+    // An override left in place would go on hiding the new value, since Stored looks in RunValues
+    // first.
     RunValues().remove(path);
-    QSettings store = Store();
-    store.setValue(path, value);
-    store.sync();
+    if (!TryToStore(path, value)) {
+        UnsavedValues().insert(path, value);
+        return;
+    }
+    // An older refused value of this entry must not be retried over the one just stored.
+    UnsavedValues().remove(path);
+    RetryUnsaved();
 }
 
 } // namespace
@@ -85,6 +129,8 @@
 }
 
 void OverrideForThisRun(const char* section, const char* key, const QVariant& value) {
+    // An unsaved value of the same entry stays in its own table: hidden from reads by the override,
+    // as a stored value is, but still to be stored.
     RunValues().insert(Path(section, key), value);
 }
 
@@ -94,6 +140,8 @@
 
 void ForgetRunValues() {
     RunValues().clear();
+    // A value refused in one run must not turn up in the next, nor be stored by it.
+    UnsavedValues().clear();
     g_bMemoryOnly = false;
 }
 
